The animator tests record which state was entered and when, but not what the behaviour was told about that state, nor what was on the object at that moment. A wrong name hash or clip length, or a callback that arrives before the new pose is applied, would pass unnoticed, although game code relies on all three. Please have recorded entries carry this information, and check it for a show/hide round and for an instant show. Also cover a single update that runs right through a short state, which must still be reported with its own details.

The recording behaviour is how these tests observe state entries, and it keeps only part of what each callback offers. `OnStateEnter` receives an `AnimatorStateInfo` with a name, a name hash and a clip length, yet the `push_back` stores just the name, the frame count and the `insideCall_` flag. The hash and the length are dropped at the one point where a test could see them.

The second gap is the moment of the callback. `StateMachineBehaviour` promises that the call comes after the state's pose was applied. The instant-show test reads `probe->alpha` only once `runtime.Step()` has returned, so it proves that the pose is right by the end of the frame. It cannot tell whether the behaviour already saw that pose when it was called. Game code that reads the object's alpha inside `OnStateEnter` depends on this difference.

I want the recorder to capture both kinds of information, since it is the only code here that runs at the right moment. `Entry` gains the hash, the length and the alpha found on the object. I append them after `insideCall`, so the positional initialisation in `OnStateEnter` keeps its order and simply grows three values at the end.

For the alpha I could store `animator.Alpha()`, which is shorter. That accessor returns the animator's own copy of the clip value, though, and it could be correct while the target has not been written yet. Reading the `AlphaProbe` on the animator's object shows what was really applied. It does mean that an object with a recorder must carry a probe, so the new clip test adds one and a comment in the recorder states the requirement.

For the hash and the length, I prefer to compare against the controller instead of writing numbers into each test. `Animator::Controller()` exposes the parsed graph, and `FindState` with `States()` leads to the authored clip length. The expected hash comes from `Animator::StringToHash`, applied to the recorded name. A fixture helper can then check every entry in the list, and an adjusted length in the animator asset does not break it. `FindState` answers -1 for an unknown name, so the helper asserts that the index is not negative before it uses it.

The helper says nothing about an empty list, because its loop would not run. I therefore call it only after the list of states has been compared. In both tests where I index into `entries`, that comparison becomes an `ASSERT_EQ`. The check is the same, but a wrong list now ends the test instead of leading to an out-of-range access.

The instant show gives a clear example. After two frames the second entry is currently {"Shown", 2, false}, and that is all a test can examine. With the new fields the same entry also holds the hash of "Shown", the clip length authored for that state, and an alpha of 1. If the callback ran before the pose was applied, the recorded alpha would be whatever the previous state had left, while `probe->alpha` would still read 1 after the step. Only the recorded value exposes that fault.

The show/hide round has seven entries, and it gives the same check for states reached at the end of a clip. Both entries into Shown should find alpha 1, the entry into Hidden should find 0, and the second Show should find 0 because its clip is just starting. I leave out the alpha at the entry into Hide, because the checks around it do not establish the value at that instant.

One documented promise needs a graph of its own. `Animator.hpp` says that an update takes transitions until none applies, that leftover time carries into the next state, and that every state entered is reported at the end of the update in order of entry. A state can therefore be entered and left within one update, and its behaviours must still hear about it. Frames of 1/60 s against a clip of 0.25 s are unlikely to produce that, so I build a small controller inline, as the neighbouring clip test does.

In that graph, In lasts 0.25 s, Middle 0.125 s and Out 0.25 s, with frames of 0.5 s. The first update enters In at its start. The second advances the clock to 0.5, leaves In with 0.25 over, leaves Middle with 0.125 over, and stops half way through Out. These times are exactly representable in binary, so no rounding decides which transitions are taken. Out fades from 0 to 1, so the alpha at half its length is 0.5.

The test should pin that Middle and Out are both recorded in frame 2, in that order, with lengths 0.125 and 0.25 and their own hashes. Both entries should carry alpha 0.5, including Middle's, because the callbacks run after the pose of the final state is applied. Middle's own clip goes from 1 to 0, so at the moment it is entered its alpha would be 1. A report made on the way through would therefore probably record something other than 0.5.

Lifetimes need a little care in the new test, because the recorder holds references to the list and the flag. I declare both before the `Runtime`, so they outlive the animator and its behaviours. No engine code has to change for any of this: the new expectations follow from what the animator headers already promise and from the alpha values that the existing checks establish. The exact order of pose and callbacks inside the animator's update is the one thing I take from the header comment, and these checks will now hold it in place.

@@ -33,6 +33,9 @@
   std::string state;
   int64_t frame;
   bool insideCall;  // delivered while the test was inside one of its own calls
+  int32_t nameHash;  // as the callback was told
+  double length;     // as the callback was told
+  float alpha;       // on the object at the moment of the callback
 };
 
 class RecordingBehaviour final : public StateMachineBehaviour {
@@ -42,7 +45,11 @@
   RecordingBehaviour(std::vector<Entry>& entries, const bool& insideCall, std::function<void(Animator&)> onEnter)
       : entries_(entries), insideCall_(insideCall), onEnter_(std::move(onEnter)) {}
   void OnStateEnter(Animator& animator, const AnimatorStateInfo& state) override {
-    entries_.push_back({std::string(state.name), animator.runtime().time().FrameCount(), insideCall_});
+    // Read from the probe and not from the animator, to see what has really been applied. An object
+    // whose animator is recorded must therefore carry an AlphaProbe.
+    const float alpha = animator.gameObject().GetComponent<AlphaProbe>()->alpha;
+    entries_.push_back({std::string(state.name), animator.runtime().time().FrameCount(), insideCall_, state.nameHash,
+                        state.length, alpha});
     // Runs after the entry is recorded, so the list already holds this state when the callback
     // sets a trigger.
     if (onEnter_) onEnter_(animator);
@@ -83,6 +90,17 @@
     std::vector<std::string> names;
     for (const Entry& e : entries) names.push_back(e.state);
     return names;
+  }
+  // Compares what each callback was told about its state with the controller being played. An empty
+  // list passes, so check States() first.
+  void ExpectEntriesDescribeTheirStates() const {
+    const AnimatorController& controller = *animator->Controller();
+    for (const Entry& e : entries) {
+      const int32_t index = controller.FindState(e.state);
+      ASSERT_GE(index, 0) << e.state;
+      EXPECT_EQ(e.nameHash, Animator::StringToHash(e.state)) << e.state;
+      EXPECT_DOUBLE_EQ(e.length, controller.States()[static_cast<std::size_t>(index)].clip.length) << e.state;
+    }
   }
   // Steps until `state` is entered; returns the real seconds that took, or -1.
   double SecondsUntil(const std::string& state, int maxFrames = 120) {
@@ -178,14 +196,22 @@
   runtime.RunFrames(30);
   // Hidden leads back to Show just as HiddenStart does, and the second round adds one entry per
   // state like the first.
-  EXPECT_EQ(States(), (std::vector<std::string>{"HiddenStart", "Show", "Shown", "Hide", "Hidden", "Show", "Shown"}));
+  ASSERT_EQ(States(), (std::vector<std::string>{"HiddenStart", "Show", "Shown", "Hide", "Hidden", "Show", "Shown"}));
+  ExpectEntriesDescribeTheirStates();
+  // The pose of the entered state is on the object before its behaviours hear of the entry.
+  EXPECT_FLOAT_EQ(entries[2].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(entries[4].alpha, 0.0f);
+  EXPECT_FLOAT_EQ(entries[5].alpha, 0.0f);
+  EXPECT_FLOAT_EQ(entries[6].alpha, 1.0f);
 }
 
 TEST_F(ShowHideAnimator, InstantTriggersGoStraightToShownOrHidden) {
   runtime.Step();
   Trigger("ShowInstant");
   runtime.Step();
-  EXPECT_EQ(States(), (std::vector<std::string>{"HiddenStart", "Shown"}));
+  ASSERT_EQ(States(), (std::vector<std::string>{"HiddenStart", "Shown"}));
+  ExpectEntriesDescribeTheirStates();
+  EXPECT_FLOAT_EQ(entries[1].alpha, 1.0f) << "shown before the callback, not just by the end of the frame";
   EXPECT_FLOAT_EQ(probe->alpha, 1.0f);
 
   Trigger("ShowInstant");  // already shown: consumed, not entered again
@@ -326,5 +352,46 @@
   EXPECT_EQ(animator.Alpha(), 1.0f) << "a clip without alpha leaves it alone";
 }
 
+// A long frame can run right through a short state. That state is still reported, with its own hash
+// and length, but only at the end of the update, when the object shows the state it ended in.
+TEST(AnimatorClip, AStatePassedWithinOneUpdateIsReportedWithItsOwnInfo) {
+  // Declared before the runtime, because the behaviours refer to them.
+  std::vector<Entry> entries;
+  const bool insideCall = false;
+  // Frames last 0.5 s, longer than the first two clips together. The times used here are exact in
+  // binary, so rounding has no say in which transitions are taken.
+  Runtime runtime{RuntimeOptions{0.5}};
+  GameObject& object = runtime.CreateObject("Panel");
+  object.AddComponent<AlphaProbe>();
+  auto& animator = object.AddComponent<Animator>();
+  animator.SetController(AnimatorController::Parse(nlohmann::json::parse(R"({
+    "name": "Chain", "startState": "In", "triggers": [],
+    "states": [{"name": "In", "clip": {"length": 0.25}},
+               {"name": "Middle", "clip": {"length": 0.125, "alpha": {"from": 1, "to": 0}}},
+               {"name": "Out", "clip": {"length": 0.25, "alpha": {"from": 0, "to": 1}}}],
+    "transitions": [{"from": "In", "exitTime": true, "to": "Middle"},
+                    {"from": "Middle", "exitTime": true, "to": "Out"}]
+  })"),
+                                                   "Chain.json"));
+  for (const char* state : {"In", "Middle", "Out"})
+    animator.AddBehaviour(state, std::make_unique<RecordingBehaviour>(entries, insideCall, nullptr));
+  runtime.Step();  // enters In at its start
+  ASSERT_EQ(entries.size(), 1u);
+  runtime.Step();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].state, "Middle");
+  EXPECT_EQ(entries[1].nameHash, Animator::StringToHash("Middle"));
+  EXPECT_DOUBLE_EQ(entries[1].length, 0.125);
+  EXPECT_EQ(entries[2].state, "Out");
+  EXPECT_EQ(entries[2].nameHash, Animator::StringToHash("Out"));
+  EXPECT_DOUBLE_EQ(entries[2].length, 0.25);
+  // 0.5 - 0.25 - 0.125 leaves 0.125 s, half of Out's clip, and both callbacks find that pose.
+  EXPECT_NEAR(animator.StateTime(), 0.125, 1e-9);
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].frame, 2) << entries[k].state;
+    EXPECT_NEAR(entries[k].alpha, 0.5f, 1e-4f) << entries[k].state;
+  }
+}
+
 }  // namespace
 }  // namespace engine
